Chakri and anar smoke comes out in the colour of the sparks, and every bare mesh of a cracker gets one body colour, so the deer of the Deer Chakri match its wheel. Crackers should be coloured part by part. Smoke without a colour of its own should be the bomb's grey. Hubs should be red on Chakri and Deer Chakri, silver on Twin Sparks and gold on Fire Tornado. The Deer Chakri's coil should be green, Twin Sparks' second streak blue, Magic Anar's electricity silver and the Parachute Anar's parachutes paper-coloured. Other colours, offsets and glow stay.

The colouring of a cracker happens in colour(), which runs after a template's build function. It walks all particle systems under the root and replaces the start colour of those still set to plain white with a random blend between spark and a pale yellow. It then walks all mesh renderers and gives each one without a first material a new material in body. So a whole cracker gets exactly two colours, whatever its parts are.

For particles, the trouble is that white only means that the template did not choose a colour. It does not mean that the system is a spark. In CrackerTemplates.h, wheelTemplate and fountainTemplate make their "Smoke" object with spray(), which leaves the start colour at its white default. colour() therefore treats that smoke as one more stream of sparks. bombTemplate escapes this, because it sets its smoke to a grey of 0.35, 0.33, 0.32 at alpha 0.5.

For meshes, the trouble is that one body colour has to serve parts that are different things. wheelTemplate gives the coil, the hub and any deer bare renderers, so on the Deer Chakri they all come out in the same brown of 0.6, 0.4, 0.2. The deer cannot be told from the wheel by colour, and the hub of each chakri merges into its coil in the same way.

What is missing is a way for an entry to say which part a colour is meant for. The parts already have an identity, since each one is a scene object that its template names: "Hub", "Coil", "SparkStreaksB", "Electricity". The renderers and particle systems sit on those same objects, so object().name() is all that colour() needs to recognise a part. I can keep the whole change on the catalogue's side and leave the templates alone.

Setting the smoke colour in the shared templates would also cure the smoke, but it would do nothing for the hubs and the deer, and it would change every other user of those templates. Choosing the colours is the catalogue's job in any case, because this is where each variant's spark and body are picked. Another route would be a small wrapper after styled() for each special case, but that would walk the hierarchy again and would have to undo colours that had just been applied.

So I gather the styling values in a Style struct: spark, body, a list of named parts with their colours, the offset and the glow. styled() already takes four values after the template, two of them optional and two easily confused at the call. A fifth positional argument would force the lantern and the wand to pass an empty list just to reach the offset. With designated initialisers each entry states only what it uses. The templates already rely on requires expressions, so the language version allows them.

The lookup is a short member function, colourOf, which returns the colour listed for a name or a fallback. For meshes the fallback is body, and for sparks it is spark. For an object named "Smoke" the fallback is a grey constant with the same values as the bomb's smoke, so a chakri and a bomb smoke in the same shade. An entry can still list "Smoke" among its parts if it ever wants coloured smoke, with no extra field for it.

Smoke gets a flat colour and not a blend. The blend towards pale yellow makes sparks flicker between hot and coloured, and on grey it would bring back the tint that I want to remove. Named spark systems do keep the blend, so the blue streak of Twin Sparks varies in brightness like its silver neighbours.

Take the plain Chakri. Its "Smoke" starts white, and today it becomes a blend of GOLD and 1.0, 1.0, 0.85. Under the new rule it becomes exactly 0.35, 0.33, 0.32, 0.5. Its "SparkStreaksA" gets the GOLD blend before and after. Its "Hub" is GREEN today, like the coil, and becomes RED, while the coil stays GREEN.

Now take the Deer Chakri. Today the coil, the hub and the deer all get 0.6, 0.4, 0.2. I leave that brown as the body colour, because it suits the deer, and list "Coil" as GREEN and "Hub" as RED. The deer then need no entries of their own, however many the class has. On the Parachute Anar, "Parachutes" and "Trails" are both GREEN today. Afterwards the trails stay GREEN and the parachutes blend from PAPER.

The existing limits on what may be recoloured must hold for named parts as well. A system whose start colour is not plain white is left alone, so the bomb's own smoke and embers keep what bombTemplate set. A renderer with a filled first material slot is skipped before any colour is looked up. The parts list therefore refines the choice of colour and never forces a colour onto something the template has already decided.

A listed name that matches no object does nothing. I accept that without an error, because wheelTemplate and fountainTemplate create some parts only when the behaviour class has the matching field. The cost is that renaming a part in a template would quietly return it to the general colour, so the comment at the top should say that the names have to agree. AnarMagic probably has the fields that lead to "Electricity", but that is worth confirming in its header.

Glow needs one decision. It scales the material's colour into _EmissionColor, and with separate part colours it has to scale the colour that the part really received, otherwise a part could glow in a hue it does not have. For the wand nothing changes: no parts are listed, so the red of 0.3 at glow 0.4 still gives 0.12. The offset is still applied last and only when it is not zero. The style is captured by value, so a template stays usable after styled() returns.

A test should build variants from diwaliCatalogue() and look up objects by name. It should pin the flat grey on the Chakri's "Smoke", the different colours of "Hub", "Coil" and a deer on the Deer Chakri, and the two streak colours of Twin Sparks. It should also check that an unlisted spark system still blends from the entry's spark colour, and that a lantern keeps its offset. DiwaliScene and DemoScene take the finished list from diwaliCatalogue(), whose signature, names, prices and order are untouched, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of fireworks and decorations on offer, each with its price, unlock date,
  * placement and variants. A template is a deferred recipe: styling wraps its build function, so
- * colours and offsets are applied when an object is built, not when the list is made. Sky rockets
+ * colours and offsets are applied when an object is built, not when the list is made. A style can
+ * colour single parts, which it finds by object name, so the names listed here must agree with the
+ * ones the cracker templates give. Sky rockets
  * instead come from the FireworkSkyshotType lists, whose ids pick both the look and the finished
  * template, so ids, table rows and list order must agree. A last pass gives pictures to the items
  * and to variants still without one.
@@ -9,6 +11,9 @@
 #include "content/DiwaliCatalogue.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "carousel/FireworkSkyshotType.h"
 #include "content/CrackerTemplates.h"
@@ -33,15 +38,48 @@
 
 using fx::Color;
 
-// Colours a built template: particles that kept the default white start colour take `spark`,
-// mesh renderers without a material get one of `body` (glowing faintly when `glow` > 0).
-void colour(SceneObject& root, Color spark, Color body, float glow = 0.0f) {
+// The same grey that the bomb's template gives its own smoke.
+const Color SMOKE{0.35f, 0.33f, 0.32f, 0.5f};
+
+// How a catalogue entry dresses its template.
+struct Style {
+  struct Part {
+    std::string name;
+    Color colour;
+  };
+
+  Color spark;
+  Color body;
+  // Objects, by the name their template gives them, with a colour of their own. A name that the
+  // template does not use has no effect.
+  std::vector<Part> parts = {};
+  // From the parent, for items held in the air.
+  engine::Vec3 offset{0.0f};
+  float glow = 0.0f;
+
+  Color colourOf(const std::string& name, const Color& fallback) const {
+    for (const auto& p : parts)
+      if (p.name == name) return p.colour;
+    return fallback;
+  }
+};
+
+// Colours a built template: particles that kept the default white start colour take `spark`, or
+// grey if they are smoke; mesh renderers without a material get one of `body` (glowing faintly
+// when `glow` > 0). A part that the style lists takes its own colour instead.
+void colour(SceneObject& root, const Style& style) {
   for (auto* ps : root.getComponentsInChildren<fx::ParticleSystem>(true)) {
     // White stands for "not chosen", so a system that a template deliberately made plain white is
     // recoloured too. Gradients and other colours are left as the template set them.
     if (ps->main.startColor.mode == fx::GradientValueMode::Color &&
         ps->main.startColor.color == fx::COLOR_WHITE) {
-      ps->main.startColor = fx::MinMaxGradient(spark, Color(1.0f, 1.0f, 0.85f, 1.0f));
+      const std::string& name = ps->object().name();
+      // Smoke is flat: the blend towards pale yellow is for things that burn.
+      if (name == "Smoke")
+        ps->main.startColor = style.colourOf(name, SMOKE);
+      else
+        ps->main.startColor = fx::MinMaxGradient(style.colourOf(name, style.spark),
+                                                 Color(1.0f, 1.0f, 0.85f, 1.0f));
     }
   }
   for (auto* r : root.getComponentsInChildren<fx::MeshRenderer>(true)) {
@@ -51,28 +89,27 @@
     // Made inside the loop so that each renderer owns its material and a later change to one part
     // does not tint the others. They all carry the root's name.
     auto m = std::make_shared<fx::Material>(root.name() + "Body");
-    m->setMainColor(body);
-    // Glow scales the body colour: the wand's red of 0.3 at glow 0.4 gives an emission red of
+    const Color tint = style.colourOf(r->object().name(), style.body);
+    m->setMainColor(tint);
+    // Glow scales the part's colour: the wand's red of 0.3 at glow 0.4 gives an emission red of
     // 0.12. At zero the property is not touched.
-    if (glow > 0.0f) m->setColor("_EmissionColor", body * glow);
+    if (style.glow > 0.0f) m->setColor("_EmissionColor", tint * style.glow);
     r->setSharedMaterial(m);
   }
 }
 
-// The same template with colours, an offset from its parent (for items held in the air) and
-// the instance name its template gives.
-engine::ObjectTemplate styled(engine::ObjectTemplate base, Color spark, Color body,
-                              engine::Vec3 offset = engine::Vec3(0.0f), float glow = 0.0f) {
+// The same template dressed in `style`, with the instance name its template gives.
+engine::ObjectTemplate styled(engine::ObjectTemplate base, Style style) {
   // The old builder is copied out before base.build is replaced, and the lambda calls that copy.
   // Everything is captured by value, so the template stays usable after this call returns.
   auto build = base.build;
-  base.build = [build, spark, body, offset, glow](SceneObject& root) {
+  base.build = [build, style = std::move(style)](SceneObject& root) {
     // Must run first, because colouring walks the components that the build creates. The offset
     // comes last and so replaces a position set by the build, while a zero offset keeps that
     // position.
     build(root);
-    colour(root, spark, body, glow);
-    if (offset != engine::Vec3(0.0f)) root.transform().setLocalPosition(offset);
+    colour(root, style);
+    if (style.offset != engine::Vec3(0.0f)) root.transform().setLocalPosition(style.offset);
   };
   return base;
 }
@@ -239,30 +276,49 @@
   // rocket entries alone share experience.
   std::vector<SnapItemData> items = {
       item("Phooljhadi", K::Phooljhadi, 50, {25, 10, 2020}, P::Air,
-           {variant("Phooljhadi", styled(sparklerTemplate<Phooljhadi>("Phooljhadi"), GOLD,
-                                         Color(0.35f, 0.35f, 0.38f, 1), SPARKLER_HELD)),
-            variant("Magic Wand", styled(wandTemplate<MagicWand>("MagicWand"), VIOLET,
-                                         Color(0.3f, 0.1f, 0.45f, 1), HELD, 0.4f))}),
+           {variant("Phooljhadi", styled(sparklerTemplate<Phooljhadi>("Phooljhadi"),
+                                         {.spark = GOLD,
+                                          .body = Color(0.35f, 0.35f, 0.38f, 1),
+                                          .offset = SPARKLER_HELD})),
+            variant("Magic Wand", styled(wandTemplate<MagicWand>("MagicWand"),
+                                         {.spark = VIOLET,
+                                          .body = Color(0.3f, 0.1f, 0.45f, 1),
+                                          .offset = HELD,
+                                          .glow = 0.4f}))}),
       item("Bomb", K::Bomb, 100, {25, 10, 2020}, P::Ground,
-           {variant("Bomb", styled(bombTemplate<Bomb>("Bomb"), GOLD, RED)),
-            variant("Ground Crack", styled(bombTemplate<BombGroundCrack>("BombGroundCrack"), GOLD,
-                                           Color(0.55f, 0.1f, 0.05f, 1)))}),
+           {variant("Bomb", styled(bombTemplate<Bomb>("Bomb"), {.spark = GOLD, .body = RED})),
+            variant("Ground Crack",
+                    styled(bombTemplate<BombGroundCrack>("BombGroundCrack"),
+                           {.spark = GOLD, .body = Color(0.55f, 0.1f, 0.05f, 1)}))}),
       item("Chakri", K::Chakri, 150, {28, 10, 2020}, P::Ground,
-           {variant("Chakri", styled(wheelTemplate<Chakri>("Chakri", 8), GOLD, GREEN)),
-            variant("Twin Sparks", styled(wheelTemplate<ChakriB>("ChakriB", 9), SILVER, BLUE)),
-            variant("Deer Chakri", styled(wheelTemplate<ChakriDeer>("ChakriDeer", 10), GOLD,
-                                          Color(0.6f, 0.4f, 0.2f, 1))),
+           {variant("Chakri", styled(wheelTemplate<Chakri>("Chakri", 8),
+                                     {.spark = GOLD, .body = GREEN, .parts = {{"Hub", RED}}})),
+            variant("Twin Sparks", styled(wheelTemplate<ChakriB>("ChakriB", 9),
+                                          {.spark = SILVER,
+                                           .body = BLUE,
+                                           .parts = {{"Hub", SILVER}, {"SparkStreaksB", BLUE}}})),
+            // The body colour is the deer's; the wheel they stand around is listed.
+            variant("Deer Chakri", styled(wheelTemplate<ChakriDeer>("ChakriDeer", 10),
+                                          {.spark = GOLD,
+                                           .body = Color(0.6f, 0.4f, 0.2f, 1),
+                                           .parts = {{"Coil", GREEN}, {"Hub", RED}}})),
             variant("Fire Tornado", styled(wheelTemplate<ChakriFireTornado>("ChakriFireTornado", 8),
-                                           Color(1, 0.45f, 0.1f, 1), RED))}),
+                                           {.spark = Color(1, 0.45f, 0.1f, 1),
+                                            .body = RED,
+                                            .parts = {{"Hub", GOLD}}}))}),
       item("Anar", K::Anar, 200, {31, 10, 2020}, P::Ground,
-           {variant("Anar",
-                    styled(fountainTemplate<Anar>("Anar", 8), GOLD, Color(0.7f, 0.3f, 0.1f, 1))),
-            variant("Magic Anar", styled(fountainTemplate<AnarMagic>("AnarMagic", 10), VIOLET,
-                                         Color(0.4f, 0.15f, 0.5f, 1))),
+           {variant("Anar", styled(fountainTemplate<Anar>("Anar", 8),
+                                   {.spark = GOLD, .body = Color(0.7f, 0.3f, 0.1f, 1)})),
+            variant("Magic Anar", styled(fountainTemplate<AnarMagic>("AnarMagic", 10),
+                                         {.spark = VIOLET,
+                                          .body = Color(0.4f, 0.15f, 0.5f, 1),
+                                          .parts = {{"Electricity", SILVER}}})),
             variant("Sparkle Anar", styled(fountainTemplate<AnarSparkles>("AnarSparkles", 9),
-                                           SILVER, Color(0.2f, 0.3f, 0.6f, 1))),
-            variant("Parachute Anar", styled(parachuteTemplate<AnarParachutes>(12), GREEN,
-                                             Color(0.2f, 0.5f, 0.2f, 1)))}),
+                                           {.spark = SILVER, .body = Color(0.2f, 0.3f, 0.6f, 1)})),
+            variant("Parachute Anar", styled(parachuteTemplate<AnarParachutes>(12),
+                                             {.spark = GREEN,
+                                              .body = Color(0.2f, 0.5f, 0.2f, 1),
+                                              .parts = {{"Parachutes", PAPER}}}))}),
       item("Single Shot Rocket", K::RocketSingle, 250, {3, 11, 2020}, P::GroundToAir, singles,
            false, true),
       item("Multi Shot Rocket", K::RocketMultiple, 400, {6, 11, 2020}, P::GroundToAir, multis,
@@ -286,9 +342,12 @@
                           "MultipleCandle"))},
            true),
       item("Sky Lantern", K::Lanterns, 300, {14, 11, 2020}, P::Air,
-           {variant("Red Lantern", styled(skyLanternTemplate(), GOLD, RED, LANTERN_HELD, 0.6f)),
+           {variant("Red Lantern",
+                    styled(skyLanternTemplate(),
+                           {.spark = GOLD, .body = RED, .offset = LANTERN_HELD, .glow = 0.6f})),
             variant("Golden Lantern",
-                    styled(skyLanternTemplate(), GOLD, GOLD, LANTERN_HELD, 0.6f))}),
+                    styled(skyLanternTemplate(),
+                           {.spark = GOLD, .body = GOLD, .offset = LANTERN_HELD, .glow = 0.6f}))}),
   };
   // Every button shows a picture: sky-shot varieties their burst, the rest their own drawing.
   for (auto& entry : items) {
